Saving a key in a settings file should leave every other line as it was, but the save rewrites all line ends to one kind, so a file mixing CR LF and LF changes on lines nobody touched. A lone CR is not taken as a line end when saving, although reading accepts it: the new value then goes unseen, a neighbouring key can be lost, or a window's save is refused as a conflict. Each existing line should keep its own end, and lone CR should count. Added lines should follow the file's usual end. A last line without an end still gets one.

The contract in IniFile.h is that a write replaces the key's line in place and leaves every other line as it was. The present code keeps that for the text of the lines but not for their ends. splitLinesKeepingEnds, despite its name, returns one single end for the whole text and throws the individual ones away, and withKeys then joins all the lines with that one end.

The choice of that end is a simple test: CR LF if the text contains it anywhere, else LF if there is one, else CR LF. For a file that is consistently CR LF or consistently LF the result is right. For a file that mixes them, one CR LF is enough to turn every LF into CR LF at the next save, whichever key is being written.

The second weakness is lone CR. The split replaces CR LF by LF and cuts on LF only, so a CR standing alone stays inside a line. LegacyText.h says that its readers cut lines at CR LF, LF or CR. The reading of a key and the saving of the same key therefore disagree on where the lines are, which is worse than a cosmetic change of ends.

Take the text "[A]\rk=1\rj=2\r" and a write of k=5 in section A. It holds no LF, so the present split gives one line containing everything, and the end chosen is CR LF. No separate line for k exists, so placeKey most probably takes that one line for the header of A and adds the key after it, giving "[A]\rk=1\rj=2\r\r\nk=5\r\n". A reader that cuts on CR meets k=1 first, and if the first occurrence wins, as I believe it does, the write reports success and has no effect.

A lone CR in the middle of an LF file is more harmful still. With "[A]\nk=1\rj=2\n" and the same write, the present split yields "k=1\rj=2" as one line. placeKey finds k at its front and overwrites the whole element with "k=5", so j disappears from the file. With the ends kept, k and j are two lines and the result is "[A]\nk=5\rj=2\n".

mergeProfileFiles and changeProfileString suffer from the same cut, because both use splitLinesKeepingEnds to find the stored value. In a CR-only file the stored value comes out empty, so `here != c.loaded` is true for a changed key that was loaded with a value, and the clerk gets a conflict that no other workstation caused. changeProfileString hands an empty string to its callback instead of the stored count, so a number raised by one would start again from nothing.

I want a line to carry its own end, so I introduce a small TextLine struct with the text and the end, and let splitLinesKeepingEnds return a list of those. It walks the text once, treats CR followed by LF as one end of two characters, and treats either character alone as an end of one. What remains after the last end becomes a final line with an empty end, and a text that finishes on an end gives no extra empty line, which matches the present removal of the last empty element.

I considered simply teaching the present split to turn lone CR into LF as well. That would cure the lookup, but the join would still flatten the whole file to one end, and a CR-only file would come back as CR LF. The opposite approach, splicing the new value into the raw text at an offset, would preserve everything, but placeKey already works on a list of lines and several entries are placed one after another, so offsets would need recomputing after each key. Keeping the list and enriching its element is the smaller step.

Lines that placeKey adds have no end of their own. Rather than passing an end into it, I leave that field empty and fill it in when the text is put together. joinLines asks usualEnd for the end to use: CR LF as soon as one line has it, else LF, else CR, and CR LF when there is no end at all. This keeps the present choice for texts containing CR LF or LF and extends it to CR-only files, where the added line should look like its neighbours.

The same filling covers an unterminated last line. Today withKeys always appends the end after the join, so "[A]\nk=1" with k=5 becomes "[A]\nk=5\n". I keep that: the last line has an empty end and receives LF here. It is also necessary when a key is added after such a line, since otherwise the two would run together. An empty list of lines still gives a single line end, as the present join plus end does, so a save without any entry on an empty text keeps its result.

For the mixed case, "[A]\r\nk=1\nj=2\n" with j=3 presently gives "[A]\r\nk=1\r\nj=3\r\n", where the line of k has changed although nobody wrote it. With the ends kept it gives "[A]\r\nk=1\nj=3\n". The replaced line keeps its own LF, because placeKey assigns only the text of the element. If a key m=4 were added to that section instead, its line would end in CR LF, because the text contains one.

The two lookups do not need the ends, only the keys. LegacyText::splitLines is declared as the same cutting that readLines applies to a file, on a text already read, so I put it behind one helper, storedIn, that decodes the bytes and parses them. Both callers then compare against what a window could have loaded, by the same rule, instead of a rule that happens to live in the writer. The null case for a missing file stays an empty text.

Callers need no change. The public signatures stay, and the many places that write a single key through writeProfileString benefit without knowing it. What they can notice is limited to files with mixed or lone CR ends: fewer bytes differ after a save, and values in CR files are really replaced. The encoding choice in withKeys keeps its condition, so text read as UTF-8 is still written as UTF-8.

Tests should compare whole bytes, not just values read back. I would pin the mixed file above, the CR-only file with a key replaced and with a key added, the lone CR between two keys of an LF file, and the last line without an end. For mergeProfileFiles, a CR-only file whose key still holds its loaded value should save with no conflicts, and changeProfileString on the same kind of file should pass the stored value to its callback. Plain CR LF and plain LF files deserve a check too, since those are the cases that must not move.

@@ -56,15 +56,66 @@
     return true;
 }
 
-QString splitLinesKeepingEnds(const QString& text, QStringList* lines)
-{
-    const QString eol = text.contains("\r\n") ? "\r\n" : (text.contains('\n') ? "\n" : "\r\n");
-    QString t = text;
-    t.replace("\r\n", "\n");
-    *lines = t.split('\n');
-    if (!lines->isEmpty() && lines->last().isEmpty())
-        lines->removeLast();
-    return eol;
+// A line of a settings file with the end it has there: CR LF, LF or CR. The end is empty
+// for a last line that the file leaves without one, and for a line added since.
+struct TextLine {
+    QString text;
+    QString end;
+};
+
+// The lines of a text, cut at the same ends as the reading of the file cuts them, each
+// with its own end.
+QList<TextLine> splitLinesKeepingEnds(const QString& text)
+{
+    QList<TextLine> lines;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        const bool pair = c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n';
+        const qsizetype length = pair ? 2 : 1;
+        lines << TextLine{text.mid(start, i - start), text.mid(i, length)};
+        i += length - 1;
+        start = i + 1;
+    }
+    if (start < n)
+        lines << TextLine{text.mid(start), QString()};
+    return lines;
+}
+
+// The end for a line that has none of its own: CR LF as soon as one line has it, else LF,
+// else CR; CR LF when the text has no line end at all.
+QString usualEnd(const QList<TextLine>& lines)
+{
+    bool lf = false;
+    bool cr = false;
+    for (const TextLine& line : lines) {
+        if (line.end == "\r\n")
+            return "\r\n";
+        if (line.end == "\n")
+            lf = true;
+        else if (line.end == "\r")
+            cr = true;
+    }
+    if (lf)
+        return "\n";
+    return cr ? "\r" : "\r\n";
+}
+
+// The text of the lines, every one of them ended; no line at all gives one line end.
+QString joinLines(const QList<TextLine>& lines)
+{
+    const QString usual = usualEnd(lines);
+    if (lines.isEmpty())
+        return usual;
+    QString out;
+    for (const TextLine& line : lines) {
+        out += line.text;
+        out += line.end.isEmpty() ? usual : line.end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -163,13 +214,14 @@
 namespace {
 
 // Puts key=value into its section: the key's line replaced in place, else the key added
-// after the section's last line, else the section added at the end.
-void placeKey(QStringList& lines, const QString& section, const QString& key, const QString& value)
+// after the section's last line, else the section added at the end. A replaced line keeps
+// its line end; an added one has none yet (joinLines gives it the usual one).
+void placeKey(QList<TextLine>& lines, const QString& section, const QString& key, const QString& value)
 {
     int sectionStart = -1;
     int lastInSection = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString sec = sectionOf(lines[i]);
+        const QString sec = sectionOf(lines[i].text);
         if (!sec.isNull()) {
             if (sectionStart >= 0)
                 break;
@@ -182,17 +234,18 @@
         if (sectionStart < 0)
             continue;
         QString k, v;
-        if (keyLine(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = k + "=" + value;
+        if (keyLine(lines[i].text, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            lines[i].text = k + "=" + value;
             return;
         }
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines[i].text.trimmed().isEmpty())
             lastInSection = i;
     }
+    const TextLine added{key + "=" + value, QString()};
     if (sectionStart >= 0)
-        lines.insert(lastInSection + 1, key + "=" + value);
+        lines.insert(lastInSection + 1, added);
     else
-        lines << "[" + section + "]" << key + "=" + value;
+        lines << TextLine{"[" + section + "]", QString()} << added;
 }
 
 }  // namespace
@@ -310,16 +363,23 @@
 
 namespace {
 
-// The new text of a settings file: the keys put into it as it is now, in its own encoding.
+// The keys of a settings file as it is now (none when there is no file), its lines cut as
+// the reading of a file cuts them: what a window loaded compares with what is found here.
+std::shared_ptr<const Sections> storedIn(const QByteArray* now)
+{
+    return parse(LegacyText::splitLines(now ? LegacyText::decode(*now) : QString()));
+}
+
+// The new text of a settings file: the keys put into it as it is now, in its own encoding,
+// each line that was there with its own line end.
 QByteArray withKeys(const QByteArray* now, const QList<Entry>& entries)
 {
     bool wasUtf8 = false;
     const QString text = now ? LegacyText::decode(*now, &wasUtf8) : QString();
-    QStringList lines;
-    const QString eol = splitLinesKeepingEnds(text, &lines);
+    QList<TextLine> lines = splitLinesKeepingEnds(text);
     for (const Entry& e : entries)
         placeKey(lines, e.section, e.key, e.value);
-    const QString out = lines.join(eol) + eol;
+    const QString out = joinLines(lines);
     return wasUtf8 && !text.isEmpty() ? out.toUtf8() : LegacyText::encodeCp1252(out);
 }
 
@@ -378,9 +438,7 @@
         names << fc.winFile;
         const QList<Change> changes = fc.changes;
         merges.push_back({WinPath::toLocal(fc.winFile), [changes, conflicts](const QByteArray* now, QByteArray* out) {
-                              QStringList lines;
-                              splitLinesKeepingEnds(now ? LegacyText::decode(*now) : QString(), &lines);
-                              const auto stored = parse(lines);
+                              const auto stored = storedIn(now);
                               QList<Entry> entries;
                               QStringList both;
                               for (const Change& c : changes) {
@@ -413,9 +471,7 @@
     QString value;
     std::vector<SharedFile::Merge> merges;
     merges.push_back({WinPath::toLocal(winFile), [&](const QByteArray* now, QByteArray* out) {
-                          QStringList lines;
-                          splitLinesKeepingEnds(now ? LegacyText::decode(*now) : QString(), &lines);
-                          const auto stored = parse(lines);
+                          const auto stored = storedIn(now);
                           value = change(
                               stored->value(section.trimmed().toCaseFolded()).value(key.trimmed().toCaseFolded()));
                           *out = withKeys(now, {Entry{section, key, value}});
